The code that turns a value into an SQL literal spells out the surrounding quote characters once for dates and again for text, and the text case is handled apart from the type switch. State the quoting rule in one place, so the two cases cannot drift apart. The resulting statements must stay identical.

literal picks the SQL form of a QVariant by its userType. Numbers go out as value.toString(). A QDate is formatted with Qt::ISODate and wrapped in QLatin1Char('\'') on both sides. Everything else takes the default label, breaks out of the switch, has its inner quotes doubled and is then wrapped by a second copy of the same concatenation. The rule for an SQL string literal is therefore written twice, and only one copy includes the doubling. A reader has to work out that the date branch omits it because an ISO date holds no quote, and must leave the switch to learn what happens to ordinary text.

I want one small function, quoted, that takes a QString, doubles the quotes inside it and adds the outer pair. It belongs in front of literal, next to its only use. Both branches can then return quoted(...) directly, so the switch covers every type and nothing is left after it. Merely moving the text code under default would tidy the flow but keep both copies of the wrapping. I also keep the QDate case rather than letting dates fall to default, because the explicit Qt::ISODate states the format the statement needs.

Passing dates through the doubling step changes nothing. For 5 March 2024, the present branch gives '2024-03-05'; quoted receives 2024-03-05, finds no quote to replace and returns the same literal. An invalid date formats to an empty string and gives '' both ways. The text it's gives 'it''s' today and still does, since the replacement and the wrapping run in the same order. Integers and doubles never reach quoted.

The measures obtain these literals through Bench::withValues, whose signature is unaffected, so no caller has to change. A test should pin down one date, one text with an inner quote, one empty text and one integer, comparing the whole resulting statement each time.

@@ -34,6 +34,14 @@
 // Stands between the statements of one run; no statement holds it.
 const QString separator = QStringLiteral("\n;\n");
 
+// The text as an SQL string literal. Quotes inside the text are doubled, so that they do not
+// end the literal: it's becomes 'it''s'.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 QString literal(const QVariant &value)
 {
     switch (value.userType()) {
@@ -42,14 +50,10 @@
     case QMetaType::Double:
         return value.toString();
     case QMetaType::QDate:
-        return QLatin1Char('\'') + value.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+        return quoted(value.toDate().toString(Qt::ISODate));
     default:
-        break;
+        return quoted(value.toString());
     }
-    // Quotes inside the text are doubled: O'Neil becomes 'O''Neil'.
-    QString text = value.toString();
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // A figure of the process's status in MB.
